When a station's stream fails during playback in the GStreamer test, the result often hides why. A stream that ends early leaves no error, and the playback runs on until its 15 s limit. When several errors arrive together, the last one replaces the one that came first. A sample rate that changes midway and audio that cannot be read both go unnoticed. We want each of these failures reported as an error, with the first reported cause kept, and a finished stream to end the playback promptly. The tune comparison should also check its repeated playback for errors and for the same rate.

The playback helper `decode` returns a `Decoded` whose `error` field is meant to say why things went wrong. The tests then assert that `error` is empty before they look at the audio. That only helps if the field is filled whenever playback fails, and at present it is filled from error messages on the bus during playback, without any word on several other failures.

The most costly case is a stream that ends. The bus loop handles `GST_MESSAGE_TAG` and `GST_MESSAGE_ERROR` and silently drops everything else, including the end-of-stream message. The pull that follows treats a null sample as a reason to `continue`. Once appsink has reached the end and its queue is empty, `gst_app_sink_try_pull_sample` returns null at once instead of waiting the 50 ms, so the loop turns into a busy spin that lasts until the deadline.

Take a stream at 44100 Hz that closes after 30870 samples when 2 s are wanted, which is 88200 samples. Under the present lines, every later pull gives null, the loop spins until the 15 s are over, and `error` is still the empty string. A test then fails on the amount of audio, with no hint that the server closed the connection. Under the new lines, the first null sample after the end stops the loop and `error` reads "the stream ended early (30870 samples kept)".

I could react to `GST_MESSAGE_EOS` on the bus instead, next to the other two message types. I prefer to ask the sink with `gst_app_sink_is_eos`, because it is true only when the end has arrived and no sample is left to pull. A bus message alone would make me reason about whether appsink still holds queued audio. Asking after a null sample also covers the race in which a sample arrives just after the pull times out: the sink is then not yet at its end, and the loop goes round again and picks the sample up.

An end of stream can also be the consequence of an error. A GStreamer source that fails posts its error and then pushes the end downstream, so the error can reach the bus after the loop has drained it but before the pull returns null. If I wrote my own text at that point, I would cover up the real reason. So the bus is read once more when the end is seen, and the early-end text is used only if `error` is still empty.

That last reading can also bring in a title. If enough audio is held by then and a title is present, the playback has everything it was asked for, and the end is not a failure. The condition for the early-end text therefore includes both `enough` and the titles. `enough` is still valid there, because a null sample adds nothing to `samples`.

The second weakness is in the error branch itself. It assigns `decoded.error` for every error message, while the inner loop drains all pending messages before `error` is tested. GStreamer elements commonly post a specific error and a more general one follows from the source or the demuxing side. With two messages saying "the cause" and "what follows from it" pending together, the present code ends up with the second. Keeping the text only while `error` is empty gives the first, which is the one worth reading in a test failure.

Since the bus now has to be read in two places, I move the drain into a function, `readMessages`, that takes the bus and the `Decoded`. The tag handling moves with it and keeps its behaviour: titles are still collected in arrival order, and messages without a title are ignored. It still empties the bus after an error, so a title that arrives behind an error is not lost.

The third case is the sample rate. The present comment claims that the caps filter keeps later samples in the same format, but the filter in the pipeline description names a format and a channel count and no rate. If a stream began at 44100 Hz and went on at 22050 Hz, the present lines would keep 44100 and append the slower samples as if nothing had happened, so every duration computed from the rate would be wrong. The new lines read the rate of each sample that is kept and report "the sample rate changed from 44100 to 22050", without appending the mismatched audio.

Adding a rate to the caps filter would be another answer, but audioconvert does not resample, so a fixed rate would need another element and would hide a change that a station's stream should not make. Comparing rates leaves the pipeline as it is. In the same place, `gst_buffer_map` can fail, and today that simply leaves a gap in `samples`. A gap shifts everything after it, which would spoil the correlation of two playbacks in a puzzling way, so that failure now sets `error` as well. The next pass of the loop sees the non-empty `error` and stops.

The tune comparison has a matching hole. It asserts that `first.error` and `second.error` are empty but never looks at `again.error`, and it compares the rate of `first` only with that of `second`. If the repeated playback failed, the test would stop at a length check or at a low correlation without giving the reason. I add the missing error check, a check that the rate is above 0, and a comparison of the two rates for the same station. These should hold today, because `again` plays the same URL as `first`.

For the end of a stream, the station server can already spoil a stream with a "drop" fault that closes the connection after a chosen time. A test that drops the stream after 1 s and asks for 60 s of audio cannot be satisfied within the limit, so it must come back with a non-empty `error`. I do not pin the text, because the HTTP source may see the close as a plain end or as a broken transfer, and both are correct reports. I also do not pin the amount of audio, since that depends on how far ahead the server sends. The fault stays active with `times` at 0, so a reconnecting source meets the same drop again.

The order of errors should not be tested through the network, because whether two messages are pending at once is a matter of timing. A bus made by hand gives a fixed order: two errors and then a title tag are posted, `readMessages` runs once, and the test expects the first text and the title. That test needs GStreamer initialised without calling `decode`, so the once-only `gst_init` becomes a small function that both use.

The changed rate and the unreadable buffer get no test of their own. The stations probably never produce either, and provoking them would mean pulling the sample handling out of the loop merely to feed it artificial input. The comments on `Decoded` and on `decode` also have to change, because `error` is no longer just the text of a GStreamer error.

@@ -31,8 +31,9 @@
 using Pipeline = std::unique_ptr<GstElement, GstObjectUnref>;
 
 // Result of one playback: mono 16-bit samples in arrival order, the rate read from the first
-// sample's caps, every title tag in arrival order, and the text of an error message (empty while
-// none arrived).
+// sample's caps, every title tag in arrival order, and why playback failed: the first error message,
+// or decode's own words for an early end, a changed rate or unreadable audio (empty while there is
+// nothing to report).
 struct Decoded
 {
     std::vector<std::int16_t> samples; // mono
@@ -42,17 +43,49 @@
     std::string error;
 };
 
-// Plays the URL until `seconds` of audio are decoded (or 15 s pass) and
-// collects the audio and every title tag.
-Decoded decode(const std::string &url, double seconds)
-{
-    // A function-local static makes gst_init run once per process however many times decode is
+void initialiseGStreamer()
+{
+    // A function-local static makes gst_init run once per process however many times this is
     // called; the lambda's value only serves to trigger that.
     static const bool initialised = [] {
         gst_init(nullptr, nullptr);
         return true;
     }();
     (void)initialised;
+}
+
+// Takes every pending message off the bus without blocking and keeps the titles and the first error.
+void readMessages(GstBus *bus, Decoded &decoded)
+{
+    while (GstMessage *message = gst_bus_pop(bus)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
+            GstTagList *tags = nullptr;
+            gst_message_parse_tag(message, &tags);
+            gchar *title = nullptr;
+            // Only tag messages that carry a title are kept; other tags are ignored.
+            if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
+                decoded.titles.emplace_back(title);
+                g_free(title);
+            }
+            gst_tag_list_unref(tags);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            // The first error names the cause; those behind it mostly follow from it.
+            if (decoded.error.empty())
+                decoded.error = error->message;
+            g_error_free(error);
+        }
+        gst_message_unref(message);
+    }
+}
+
+// Plays the URL until `seconds` of audio are decoded (or 15 s pass) and
+// collects the audio and every title tag. A stream that ends before that
+// ends the playback too, with an error.
+Decoded decode(const std::string &url, double seconds)
+{
+    initialiseGStreamer();
     Decoded decoded;
     GError *parseError = nullptr;
     // iradio-mode asks souphttpsrc for ICY metadata so titles surface as tag messages; the caps
@@ -82,25 +115,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Drains every pending bus message without blocking before each pull, so tags and errors
         // are seen between samples.
-        while (GstMessage *message = gst_bus_pop(bus)) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
-                GstTagList *tags = nullptr;
-                gst_message_parse_tag(message, &tags);
-                gchar *title = nullptr;
-                // Only tag messages that carry a title are kept; other tags are ignored.
-                if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
-                    decoded.titles.emplace_back(title);
-                    g_free(title);
-                }
-                gst_tag_list_unref(tags);
-            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError *error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                decoded.error = error->message;
-                g_error_free(error);
-            }
-            gst_message_unref(message);
-        }
+        readMessages(bus, decoded);
         if (!decoded.error.empty())
             break;
         // Example: at 44100 Hz with seconds = 2.0, enough becomes true once 88200 samples are
@@ -113,27 +128,44 @@
             break;
         // The short 50 ms timeout keeps the loop returning to the bus and to the deadline check.
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 50 * GST_MSECOND);
+        if (sample == nullptr) {
+            // Either none came in time, or the stream is over and its last sample was pulled; from
+            // then on a pull returns at once and the loop would only spin.
+            if (!gst_app_sink_is_eos(GST_APP_SINK(sink)))
+                continue;
+            // A failing source posts its error before it ends the stream: that reason goes first.
+            readMessages(bus, decoded);
+            if (decoded.error.empty() && (!enough || decoded.titles.empty()))
+                decoded.error = "the stream ended early (" + std::to_string(decoded.samples.size()) + " samples kept)";
+            break;
+        }
         // Once enough audio is held, later samples are still pulled but discarded, so samples
         // keeps only the opening stretch while the loop waits for a title.
-        if (sample == nullptr || enough) {
-            if (sample != nullptr)
-                gst_sample_unref(sample);
+        if (enough) {
+            gst_sample_unref(sample);
             continue;
         }
-        // The rate is read once; the fixed caps filter keeps later samples in the same format.
-        if (decoded.sampleRate == 0) {
-            const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-            gst_structure_get_int(format, "rate", &decoded.sampleRate);
-        }
+        // The caps filter fixes the format and the channels but not the rate, so each sample's
+        // rate is compared with the first one's.
+        int rate = 0;
+        const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(format, "rate", &rate);
+        if (decoded.sampleRate == 0)
+            decoded.sampleRate = rate;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (rate != decoded.sampleRate) {
+            decoded.error = "the sample rate changed from " + std::to_string(decoded.sampleRate) + " to "
+                            + std::to_string(rate);
+        } else if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // map.size is in bytes; a buffer of 4410 bytes yields 2205 samples.
             const std::size_t count = map.size / sizeof(std::int16_t);
             const std::size_t old = decoded.samples.size();
             decoded.samples.resize(old + count);
             std::memcpy(decoded.samples.data() + old, map.data, count * sizeof(std::int16_t));
             gst_buffer_unmap(buffer, &map);
+        } else {
+            decoded.error = "a buffer of audio cannot be read";
         }
         gst_sample_unref(sample);
     }
@@ -220,7 +252,10 @@
     const Decoded again = decode(server.baseUrl() + "/stream/" + stations[0].at("id"), 2.0);
     const Decoded second = decode(server.baseUrl() + "/stream/" + other->at("id"), 2.0);
     ASSERT_EQ(first.error, "");
+    ASSERT_EQ(again.error, "");
     ASSERT_EQ(second.error, "");
+    ASSERT_GT(first.sampleRate, 0);
+    ASSERT_EQ(first.sampleRate, again.sampleRate);
     ASSERT_EQ(first.sampleRate, second.sampleRate);
     // Exactly the first 2 s of each decode are compared, and the ASSERT_GE lines below make sure
     // every vector is at least that long.
@@ -233,3 +268,36 @@
     EXPECT_GT(correlation(first.samples, again.samples, length), 0.95);
     EXPECT_LT(correlation(first.samples, second.samples, length), 0.5);
 }
+
+TEST(StationServerGStreamer, ADroppedStreamIsReported)
+{
+    StationServerProcess server;
+    const auto stations = topStations(server);
+    ASSERT_FALSE(stations.empty());
+    const std::string path = "/stream/" + stations.front().at("id");
+    server.addFault(path, "drop", 0, std::chrono::seconds(1));
+    // Far more audio than the stream plays before it closes. The text depends on how the HTTP
+    // source sees the close, so only its presence is checked.
+    const Decoded decoded = decode(server.baseUrl() + path, 60.0);
+    EXPECT_NE(decoded.error, "");
+}
+
+TEST(StationServerGStreamer, TheFirstOfSeveralErrorsIsKept)
+{
+    initialiseGStreamer();
+    std::unique_ptr<GstBus, GstObjectUnref> bus(gst_bus_new());
+    const auto postError = [&](const char *text) {
+        GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, text);
+        gst_bus_post(bus.get(), gst_message_new_error(nullptr, error, nullptr));
+        g_error_free(error);
+    };
+    postError("the cause");
+    postError("what follows from it");
+    gst_bus_post(bus.get(), gst_message_new_tag(nullptr, gst_tag_list_new(GST_TAG_TITLE, "Artist - Song", nullptr)));
+    Decoded decoded;
+    readMessages(bus.get(), decoded);
+    EXPECT_EQ(decoded.error, "the cause");
+    // A title behind the errors is still read.
+    ASSERT_EQ(decoded.titles.size(), 1u);
+    EXPECT_EQ(decoded.titles.front(), "Artist - Song");
+}
